Let an adapter be chosen by its Bluetooth address as well as by a name such as hci0. Today the id given to `Adapter` only ever becomes the last part of an object path, so a machine with two controllers depends on the number each one happens to get, and that number can change between boots. An id written as an address, in either letter case, should make `enable()` pick the controller that has it, and fail with a clear error when none does. Another controller's address must not be accepted in its place. Ids such as hci0 must behave as before.

The constructor builds `path_` by putting `id_` after "/org/bluez/", and that is the only place where the choice of controller is made. An id is therefore always read as the name of an object. That suits "hci0", but the number in such a name says in which order the controllers turned up, not which piece of hardware is meant. On a machine with a built-in controller and a USB one, the same configuration can end up on either of them.

The address is the property that stays with the hardware, and the code already treats it as important: `enable()` finishes by calling `readAddress()`, which stores it in `address_`. It is only used in one direction, though, from path to address. What is missing is the opposite direction, from a known address to the path the stack has given that controller at the moment.

Take the id "AA:BB:CC:00:11:22" on a machine where that controller is hci1. Under the present lines `path_` becomes "/org/bluez/AA:BB:CC:00:11:22". A colon is not allowed in a D-Bus object path, so no object can live there, and `enable()` can only return an error. With the new lines `enable()` first asks the stack for its objects, finds the one whose Address property matches, and sets `path_` to "/org/bluez/hci1" before `readAddress()` runs.

The same example with "hci0" must not change at all. `isAddress()` wants exactly 17 characters, with a colon at every third position and hexadecimal digits elsewhere. The id "hci0" has four characters, so it fails the first test, the lookup is skipped, and `path_` stays "/org/bluez/hci0". The benchmarks construct their adapter with exactly that id, so they make the same bus calls as now. Since an address-shaped id cannot succeed today, reading it in a new way takes nothing away from a caller whose id works.

I keep the constructor as it is, because `adapter.h` promises that making an adapter does no I/O. That leaves a path which names no real object between construction and a successful `enable()`. It is still useful as text, since a message that includes it shows the id the user configured. The comment on the constructor has to say this, because its one example would otherwise suggest that every id gives a usable path straight away.

For the lookup I use GetManagedObjects on the root object of org.bluez, through the existing `Connection::call()`. The alternative is to try hci0, hci1 and so on and read the address of each, but that needs an arbitrary upper limit and costs one round trip per guess. One reply lists every object with its interfaces and properties, and `bluez_names.h` already has `objectManagerInterface`, so no new bus name is needed. `StackWatch` also reads such a reply, but through private members that serve its own state, so I cannot borrow that code from here.

The reply is a dictionary of object paths, each holding a dictionary of interfaces, each holding a dictionary of properties. Three hand-written loops with the same enter, read and exit steps would be hard to check, so one small template, `readDictionary()`, walks a single level and hands each key to a callback. The callback must consume the value, either by reading it or by skipping it. Any negative errno stops the walk and is returned, which is the contract that `call()` sets for `readReply`.

Only the Address property under `adapterInterface` counts. Remote devices also appear among the managed objects, and their interface has an Address property too. If the lookup matched on the property name alone, a nearby peripheral could be mistaken for a local controller. Every other interface is therefore skipped as a whole, and within the adapter interface every other property is skipped, whatever its type.

The comparison ignores letter case. BlueZ probably reports addresses in upper case, but people copy them from labels and tools in both forms, and "aa:bb:cc:00:11:22" means the same controller. `sameAddress()` compares with `std::toupper` on unsigned characters and does not rewrite `id_`, so `id()` still returns exactly what the caller passed in.

There are two ways for the lookup to fail, and they need different texts. When the call itself fails, the message begins "could not activate BlueZ adapter: ", the same prefix that `readAddress()` uses for a bus failure, since the user faces the same situation. When the reply is fine but holds no match, the message is "bluetooth: no adapter has address " followed by the id. Both are returned before `path_` is touched, so a controller that is plugged in later can be found by another call to `enable()` over the same connection.

I run the lookup only while `address_` is empty, that is, until one read has succeeded. `watchStack()` passes the path to `StackWatch`, and the registrations are made on that path as well. If a later `enable()` moved `path_`, the watch would follow one object while new calls went to another. Looking up once and then staying put is the safer rule, and it spares the extra call on a repeated `enable()`.

A fixed path brings a risk of its own. The controller can be unplugged and its number can pass to a different one, and according to `adapter.h`, `registerAgain()` reads the address again on the stored path. Without a check, that read would succeed and the program would carry on with the wrong controller. So `readAddress()` now compares the result with an address-shaped id and returns an error that names the path, the address found and the address wanted. The check comes before the assignment, so `address_` keeps its earlier value, just as it does after a failed read. For an id such as "hci0" there is nothing to compare, and any address is accepted as before.

Nothing has to change outside this source file. `id()`, `objectPath()` and `address()` keep their signatures, and the helpers sit in an unnamed namespace. The advertisement code presumably takes the path from the adapter when it makes its calls, which is after `enable()`, so it should get the path that was found; that is worth confirming. The sd-bus functions come with the headers already included, and the helpers need only a few standard ones on top.

Tests should use a fake stack with two controllers and select the second by its address, once in upper and once in lower case, checking `objectPath()` and `address()` after `enable()`. A device object with the wanted address but no adapter interface should lead to the "no adapter has address" error. Another case should change the address behind the found path and expect `registerAgain()` to fail while `address()` keeps its old value. Finally, an adapter made with "hci0" should still cause no GetManagedObjects call during `enable()`.

@@ -2,12 +2,20 @@
  * Sets up a BlueZ adapter over D-Bus: exports GATT objects, registers their root paths with the
  * stack and can repeat those registrations later. enable() has to succeed in opening the
  * connection before the other bus operations can work, since they all go through conn_.
+ * The id may be a Bluetooth address instead of a name such as hci0; enable() then finds the
+ * adapter that has it, whichever number that adapter got.
  * addService() adds a root path to applications_ once the stack has accepted it, and
  * registerAgain() replays that list together with the advertisement's stored state. Remote calls
  * wait for their reply and hand back an error with a name, which is empty when the failure did not
  * come from the bus.
  */
 #include "ble/adapter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ble/bluez_names.h"
 #include "ble/connection.h"
@@ -31,11 +39,101 @@
 }
 
 // path_ is built from the member id_, not from the moved-from parameter, so id_ must stay declared
-// before path_. An id of "hci0" gives "/org/bluez/hci0".
+// before path_. An id of "hci0" gives "/org/bluez/hci0". An id that is an address gives a path that
+// no object has; it serves error texts only, until enable() puts the adapter's real path there.
 Adapter::Adapter(std::string id) : id_(std::move(id)), path_("/org/bluez/" + id_) {}
 
 // The connection's destructor stops its thread before anything it serves goes.
 Adapter::~Adapter() = default;
+
+namespace {
+
+// Six pairs of hexadecimal digits with colons between them, such as "AA:BB:CC:00:11:22".
+bool isAddress(std::string_view id) {
+    if (id.size() != 17) {
+        return false;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool fits = i % 3 == 2 ? id[i] == ':'
+                                     : std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameAddress(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Walks the dictionary that comes next in the message. entry is the signature of one entry, whose
+// key is a string or an object path; readValue(key) must read or skip the value.
+template <class ReadValue>
+int readDictionary(sd_bus_message* m, const std::string& entry, ReadValue readValue) {
+    int r = sd_bus_message_enter_container(m, 'a', ("{" + entry + "}").c_str());
+    while (r >= 0) {
+        r = sd_bus_message_enter_container(m, 'e', entry.c_str());
+        if (r == 0) {  // no further entry
+            return sd_bus_message_exit_container(m);
+        }
+        const char* key = nullptr;
+        if (r > 0) {
+            r = sd_bus_message_read_basic(m, entry.front(), &key);
+        }
+        if (r >= 0) {
+            r = readValue(key);
+        }
+        if (r >= 0) {
+            r = sd_bus_message_exit_container(m);
+        }
+    }
+    return r;
+}
+
+// Reads a GetManagedObjects reply. Only the adapter interface counts: remote devices have an
+// Address property too. path is left alone when no adapter has the address.
+int readAdapterPath(sd_bus_message* m, std::string_view address, std::string& path) {
+    return readDictionary(m, "oa{sa{sv}}", [&](const char* object) {
+        return readDictionary(m, "sa{sv}", [&](const char* interface) {
+            if (std::string_view(interface) != adapterInterface) {
+                return sd_bus_message_skip(m, "a{sv}");
+            }
+            return readDictionary(m, "sv", [&](const char* property) {
+                if (std::string_view(property) != "Address") {
+                    return sd_bus_message_skip(m, "v");
+                }
+                const char* text = nullptr;
+                int r = sd_bus_message_read(m, "v", "s", &text);
+                if (r >= 0 && sameAddress(text, address)) {
+                    path = object;
+                }
+                return r;
+            });
+        });
+    });
+}
+
+// The object path of the stack's adapter with this address.
+common::Result<std::string> findAdapter(Connection& conn, const std::string& address) {
+    std::string path;
+    auto error = conn.call(
+        {bluezBusName, "/", objectManagerInterface, "GetManagedObjects"},
+        [](sd_bus_message*) { return 0; },
+        [&](sd_bus_message* m) { return readAdapterPath(m, address, path); });
+    if (error) {
+        return common::Error("could not activate BlueZ adapter: " + error->text);
+    }
+    if (path.empty()) {
+        return common::Error("bluetooth: no adapter has address " + address);
+    }
+    return path;
+}
+
+}  // namespace
 
 // The connection is kept even when reading the address fails, so a further call asks again over
 // the same connection instead of opening another.
@@ -46,6 +144,15 @@
             return conn.error();
         }
         conn_ = std::move(conn).value();
+    }
+    // Looked up only until an address has been read: the watch and the registrations are tied to
+    // path_, so it must not move under them.
+    if (address_.empty() && isAddress(id_)) {
+        auto found = findAdapter(*conn_, id_);
+        if (!found) {
+            return found.error();
+        }
+        path_ = std::move(found).value();
     }
     return readAddress();
 }
@@ -75,7 +182,12 @@
         }
         return common::Error("could not activate BlueZ adapter: " + error->text);
     }
-    // Reached only on success: a failed read leaves the earlier address in place.
+    // The path may have passed to another adapter since it was looked up.
+    if (isAddress(id_) && !sameAddress(address, id_)) {
+        return common::Error("bluetooth: adapter " + path_ + " has address " + address + ", not " +
+                             id_);
+    }
+    // Reached only on success: a failed read or a wrong adapter leaves the earlier address in place.
     address_ = std::move(address);
     return {};
 }
